The frame loop tests run frames at a steady rate, where a backlog of time beyond the update cap stays unnoticed. Please cover a single stalled frame followed by normal ones: the stall runs no more updates than the cap permits, and the frames after it go straight back to one update each. Otherwise the world could race after a hitch with the tests still passing.

The rate cases include Case{4, 32}, which is the one that exceeds MAX_UPDATES_PER_FRAME. Each of its frames lasts 0.25 s and so holds 15 updates of 1/60 s, of which 8 may run, and four frames give 32. That total is the same whether the loop discards the other 7 updates' worth of time or stores it, because every following frame is over the cap anyway. The case therefore proves the cap but not what happens to the surplus. The engine promises that time beyond the cap is dropped so that a stalled frame does not make the world race, and that promise deserves its own check.

The surplus only shows when a long frame is followed by short ones. Take a stall of 0.51 s, which holds 30.6 updates. With the time dropped, the stall gives 8 updates and the next frame of 1/60 s gives 1. With the time kept, 22.6 updates would remain, the next frame would again run 8, and the 30 frames after that would run 45 updates instead of 30. At the steady rate of 4 frames a second, both behaviours give 32.

I prefer a separate test to another entry in the Case list, because that list describes one constant drawing rate for one second and has no room for a change of pace. The new test needs the updates of one stretch of frames rather than the running total, so a small fixture helper, updates_during, takes the difference of the view's updates counter around run_frames. A short comment beside the rate cases says why they cannot settle the question of the surplus.

The stall lengths need some care. A stall that holds a whole number of updates could leave a remainder that sits right at the threshold for one more update, and rounding might then decide the count. I choose 0.21, 0.51 and 3.01 s, which hold 12.6, 30.6 and 180.6 updates. All of them are above the cap, and a leftover fraction of 0.6 of an update, should the loop keep one, would still not change the number of updates in the following frames. The shortest stall also shows why the first frame after it needs its own expectation: if 4.6 updates were kept, that frame would run 5 and the backlog would be gone before the longer stretch begins.

The test should pin down three counts for each stall: the cap for the stalled frame, 1 for the frame right after it, and 30 for the next 30 frames. It should also check that the view's seconds add up to those 39 updates of 1/60 s, so that the loop cannot hide the lost time in a longer delta. The cap comes from MAX_UPDATES_PER_FRAME, so the expectation names the rule it checks. Each stall gets a fresh TickingView, which starts its counters at zero. Nothing in the engine has to change for this.

@@ -51,6 +51,12 @@
     for (int i = 0; i < count; ++i) drawn += window.frame(seconds) ? 1 : 0;
     return drawn;
   }
+  // Runs frames as run_frames does; returns how many updates `view`, the current view, got during them.
+  int updates_during(const TickingView& view, int count, double seconds) {
+    const int before = view.updates;
+    run_frames(count, seconds);
+    return view.updates - before;
+  }
   void press_a_key() {
     engine::Event key;
     key.type = engine::EventType::KeyPress;
@@ -67,6 +73,8 @@
     int expected_updates;  // in one second
   };
   // Below 60 / MAX_UPDATES_PER_FRAME frames a second the world slows down instead of racing ahead.
+  // A steady rate gives the same count whether the time beyond the cap is dropped or kept; the test of
+  // stalled frames tells the two apart.
   for (const Case c : {Case{60, 60}, Case{30, 60}, Case{15, 60}, Case{8, 60}, Case{4, 32}, Case{120, 60}}) {
     auto view = std::make_shared<TickingView>();
     window.show_view(view);
@@ -75,6 +83,21 @@
     // The tolerance allows only rounding, so every update must receive exactly 1/60 s whatever the
     // frame length.
     EXPECT_NEAR(view->seconds, c.expected_updates / 60.0, 1e-9) << "every update lasts 1/60 s";
+  }
+}
+
+TEST_F(FrameLoop, AStalledFrameIsNotCaughtUpByTheFramesAfterIt) {
+  constexpr int cap = engine::Window::MAX_UPDATES_PER_FRAME;
+  // Every stall holds more updates than one frame may run. None holds a whole number of them, so that
+  // rounding cannot decide how many updates the following frames get.
+  for (const double stall : {0.21, 0.51, 3.01}) {
+    auto view = std::make_shared<TickingView>();
+    window.show_view(view);
+    EXPECT_EQ(updates_during(*view, 1, stall), cap) << "stalled for " << stall << " s";
+    // Checked on its own, because a short backlog would be used up within this one frame.
+    EXPECT_EQ(updates_during(*view, 1, 1.0 / 60), 1) << "right after a stall of " << stall << " s";
+    EXPECT_EQ(updates_during(*view, 30, 1.0 / 60), 30) << "later after a stall of " << stall << " s";
+    EXPECT_NEAR(view->seconds, (cap + 31) / 60.0, 1e-9) << "the dropped time must not reach the view";
   }
 }
 
